When a file dialog offers several file types, a name typed without a suffix gets the request's default suffix whichever type the user has selected. Someone who selects "JSON files (*.json)" and types "report" ends up with "report.pdb", which contradicts the type on screen. The added suffix should match the selected type, and the overwrite question should concern that same file. Where the selected type names no definite suffix, as with "All files (*)", the default suffix should still apply. Requests without a default suffix, and names supplied by an installed answerer, should behave as they do now.

A FileDialogRequest can offer more than one file type: AskFileName builds the first filter from filterName and filterPattern, then appends each entry of moreFilters, and "All files (*)" if allFilesToo is set. The suffix ignores that choice. The dialog gets request.defaultSuffix once, before it is shown, and the last step after the dialog tests and appends request.defaultSuffix again. Nothing in between looks at the filter that the user selects.

Take a save request with filterName "pdb file", filterPattern "*.pdb", defaultSuffix "pdb" and "JSON files (*.json)" in moreFilters. The user switches to the JSON filter and types "report". The dialog's default suffix is still "pdb", so the chosen path ends in "report.pdb". If the caller derives the format from the suffix, which is probable for an export, the user gets the wrong format as well as the wrong name. With the new behaviour the same input gives "report.json", while leaving the first filter selected still gives "report.pdb".

The obvious short solution is to read the selected filter after exec() returns and correct the name there. That is too late. The dialog has already added its own suffix by then, so "report" arrives as "report.pdb" and I can no longer tell whether the user typed that suffix. Worse, the comment beside setDefaultSuffix says that the dialog's own addition asks before it replaces a file. A name changed afterwards could replace an existing "report.json" without that question, even though confirmOverwrite is set. So the suffix has to follow the filter while the dialog is open. I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which keeps the question and the returned path on the same file.

The request holds filters as display strings, so the suffix must be read out of the text. SuffixOfFilter takes the last pair of parentheses, which also copes with a description that contains parentheses of its own, and looks at the first pattern inside. "JSON files (*.json)" gives "json", and "Text files (*.txt *.csv)" gives "txt". A separate suffix field for each filter would be cleaner to read, but it would change the request structure and every caller that fills in moreFilters, while the pattern already carries the information.

Some filters give no usable suffix. In "All files (*)" the pattern does not start with "*.", and "*.*" or "*.htm?" match many suffixes, so adding their text literally would produce an absurd name. SuffixOfFilter returns an empty string for these, and SuffixUnder then falls back on request.defaultSuffix. With "All files (*)" selected, "report" therefore still becomes "report.pdb", as it does today.

The request's own filter needs separate care. Its filterPattern may list several patterns, and defaultSuffix need not be the first of them: a pattern of "*.txt *.csv" with the default suffix "csv" is legitimate. If I parsed this filter like the others, switching to another type and back would turn "csv" into "txt". So I keep the text of the first filter in ownFilter, and SuffixUnder returns request.defaultSuffix when the selected filter equals it. An empty defaultSuffix is also returned unchanged, because a caller that asks for no suffix should not start receiving one merely because it offers several types.

The answerer path shares the last step, so I introduce a local suffix that starts as request.defaultSuffix and is changed only by the dialog's signal. An answerer returns just a path and has no way to report a filter, which means that the bare name "report" still becomes "report.pdb" for the request above. The test support installs such an answerer, so tests that go through it keep their results. The last step now uses the local suffix for both paths. If it went on using request.defaultSuffix, any name that the dialog left without a suffix under the JSON filter would get the wrong one.

The lambda captures suffix, request, ownFilter and dialog by reference. All four are alive whenever the signal can arrive: the first three are declared before the dialog, and the connection ends when the dialog is destroyed. The handler does not distinguish opening from saving, because a name typed without a suffix under the JSON filter should mean the JSON file in both cases. A native platform dialog may treat a default suffix that changes while it is open differently from Qt's own widget dialog, so that still has to be checked by hand on each platform.

A test should drive the non-native dialog, select the second filter, enter "report" and expect "report.json". It should then return to the first filter and expect the default suffix, using a pattern whose first entry differs from that suffix. Further cases are "All files (*)", an empty default suffix, and an existing "report.json" with confirmOverwrite set, where the dialog must ask. What callers with moreFilters do with the returned path also deserves a look, since they can now receive a suffix other than their default for a name typed without one.

@@ -1,8 +1,9 @@
 /*
  * Asks for one file name, through Qt's dialog or through an answerer installed in its place. Both
  * work from the same prepared request, and both answers go through the same last steps: the
- * suffix, the remembered folder and the copy to the caller. The answerer is shared by the whole
- * program without a lock, so it is to be set and used from one thread.
+ * suffix, the remembered folder and the copy to the caller. The suffix is the request's own, unless
+ * the user selects another filter in Qt's dialog that names one. The answerer is shared by the
+ * whole program without a lock, so it is to be set and used from one thread.
  */
 #include "widgets/FileDialogs.h"
 
@@ -24,6 +25,36 @@
     return answerer;
 }
 
+// The suffix that a dialog filter stands for: "json" for "JSON files (*.json)", and the first one
+// for "Text files (*.txt *.csv)". Empty when the first pattern names none, as in "All files (*)".
+QString SuffixOfFilter(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" and "*.htm?" match many suffixes, so there is no single one to add.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The suffix to add while the given filter is selected. The request's own filter may list several
+// patterns, so its suffix is the one that the request asks for and not the first in the list.
+QString SuffixUnder(const FileDialogRequest &request, const QString &ownFilter,
+                    const QString &filter)
+{
+    if (request.defaultSuffix.isEmpty() || filter == ownFilter)
+        return request.defaultSuffix;
+    const QString suffix = SuffixOfFilter(filter);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
 } // namespace
 
 // path must not be null; it is written only on success.
@@ -40,11 +71,15 @@
         request.startFolder = LastFolder();
 
     QString chosen;
+    // Only Qt's dialog changes it: an answerer cannot tell which filter it would select.
+    QString suffix = request.defaultSuffix;
     if (Answerer()) {
         if (!Answerer()(request, &chosen))
             return false;
     } else {
-        QString filter = QStringLiteral("%1 (%2)").arg(request.filterName, request.filterPattern);
+        const QString ownFilter =
+            QStringLiteral("%1 (%2)").arg(request.filterName, request.filterPattern);
+        QString filter = ownFilter;
         for (const QString &more : request.moreFilters)
             filter += QStringLiteral(";;") + more;
         if (request.allFilesToo)
@@ -59,8 +94,14 @@
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The dialog's own addition asks before it replaces a file.
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The dialog's own addition asks before it replaces a file, so the suffix has to follow the
+        // selected filter while the dialog is open and not afterwards.
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString &selected) {
+                             suffix = SuffixUnder(request, ownFilter, selected);
+                             dialog.setDefaultSuffix(suffix);
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         chosen = dialog.selectedFiles().front();
@@ -69,8 +110,8 @@
         return false;
     // An answerer may return a bare name too: with the suffix "pdb", "report" becomes
     // "report.pdb", while "report.txt" stays.
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += u'.' + request.defaultSuffix;
+    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += u'.' + suffix;
     if (request.lastFolder)
         KeepFolderOf(chosen);
     *path = chosen;
